The zoom run takes its sizes from the head of the table: a sample normally, the whole table in a campaign. When one size fails, it cannot be run again by itself, and each recording is a full camera run. Let CAMERA_ZOOM_SIZES hold a comma-separated list of table names to run instead. A name not in the table must fail the test. Unset or empty, the choice stays as today.

The test asks tsup::campaign_runs for a count between a sample of 1 and std::size(kSizes), then loops i from 0 to that count and hands kSizes[i] to zoomed_recording. The choice is therefore always a prefix of the table. A size further down can only be reached by running every row before it, and "pal small", the last row, needs the whole table. Each row means a recording with the camera, so someone working on one read-out mode waits for many others, or temporarily reorders the table.

I want the table's own names to be the way in, because they already identify the rows. An environment variable suits this, since the test program already depends on its environment: the camera helpers read the build directory from it. A separate TEST per size would let the gtest filter choose, but it would change how the sample and the campaign are counted, and each test would probably have to make the scene again. An index would be shorter to type, but it would silently mean another size once a row is inserted.

Names have to match exactly. A substring match looks convenient, but "pal 480" would also take any longer name that begins the same way, and the aim is to run just the sizes asked for. The comma is a safe separator because the names contain spaces but no commas. For the same reason I do not trim: "pal 480, pal small" yields " pal small" with a leading space, which is not a table name and is reported as such. An empty piece, as after a trailing comma, is reported in the same way. The report has to be a failure, because a mistyped name that ran nothing would otherwise look like a pass. It is non-fatal, so the correctly named sizes still run.

With CAMERA_ZOOM_SIZES set to "pal 1080,pal small", the present loop ignores it and runs the first row or however many campaign_runs gives. The new choice is those two rows, in that order, each with its own min_step of 1 and 40. With "pal 1081" the present loop again runs its usual rows, whereas the new code records a failure quoting that name and makes no recording. When the variable is unset or empty, the code still calls campaign_runs with the same two arguments and takes that many rows from the head, so the normal suite and the campaign keep their coverage.

The checks inside zoomed_recording need no change, since it already receives one Size and the scene. The selection itself is worth trying by hand with one valid name, two names and a misspelt one. I would not add a test that sets the variable, because every valid name costs a whole camera run. It still has to be checked that the usual way of starting the tests passes the variable through to the program.

@@ -42,6 +42,33 @@
     {"pal 720 half rate", 1, 8, 1920, 1080, 40}, {"pal 480", 1, 9, 1280, 720, 40},
     {"pal small", 1, 11, 1920, 1080, 40},
 };
+
+// The sizes to run. CAMERA_ZOOM_SIZES names them as the table does, with
+// commas between and no other space ("pal 1080,pal small"): the way to run
+// one size again without the rows before it. A name the table does not have
+// fails the test. Unset or empty: the sample or the campaign's number of
+// sizes, from the head of the table.
+std::vector<Size> chosen_sizes() {
+  const char* env = std::getenv("CAMERA_ZOOM_SIZES");
+  const std::string names = env == nullptr ? "" : env;
+  if (names.empty()) {
+    const int runs = tsup::campaign_runs(1, static_cast<int>(std::size(kSizes)));
+    return std::vector<Size>(std::begin(kSizes), std::begin(kSizes) + runs);
+  }
+  std::vector<Size> sizes;
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    const Size* s = std::find_if(std::begin(kSizes), std::end(kSizes), [&](const Size& k) { return name == k.name; });
+    if (s != std::end(kSizes)) {
+      sizes.push_back(*s);
+    } else {
+      ADD_FAILURE() << "CAMERA_ZOOM_SIZES: no size is named \"" << name << "\"";
+    }
+    at = end + 1;
+  }
+  return sizes;
+}
 
 // Luma PSNR of two pictures of one size over their first n samples (the
 // rows above the logo and time stamps burned into the clip's lower part).
@@ -145,7 +172,6 @@
   const std::string scene = temp_path("zoomrun_scene.y4m");
   rectest::tool("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1088:rate=30 -frames:v 1 -pix_fmt yuv420p " +
                 scene);
-  const int runs = tsup::campaign_runs(1, static_cast<int>(std::size(kSizes)));
-  for (int i = 0; i < runs; ++i) zoomed_recording(kSizes[i], scene);
+  for (const Size& s : chosen_sizes()) zoomed_recording(s, scene);
   std::remove(scene.c_str());
 }
